The choices that set the transport theories apart are scattered in the current transport code. `CurrentTransport` picks the critical bed-load value for theories 1 and 2, spells out the Meyer-Peter & Muller bed load inside its switch, and unpacks settings for `AckersWhite`. Meanwhile, `BedAndSuspendedLoad` tests the theory again, handles the bed-load-only case in two places, and asks for a probability of motion even when the grains are below the critical value. Please gather these choices with the formulas they belong to, so a theory can be checked in one place. Returned transports and the bed-load-only flag must stay the same.

The switch in `CurrentTransport` ought to pick a formula and hand over the flow, but today it also holds knowledge that belongs to the formulas. For theories 1 and 2 it passes either `thetaCrit` or `kZysermanThetaCrit` as `thetaCritBed`. `BedAndSuspendedLoad` then compares `settings.theory` with `kEngelundFredsoe` twice more, once for the bed-load-only case and once for the reference concentration. To see how theory 2 differs from theory 1, I have to read both functions, although `BedAndSuspendedLoad` receives `settings` and can decide all of this itself.

So I let `BedAndSuspendedLoad` test the theory once, into a local `engelundFredsoe`, and derive `thetaCritBed` from it. The parameter disappears from an already long signature, and a caller can no longer pass a critical value that contradicts the theory in `settings`. The comment above the function has to change too, because it describes `thetaCritBed` as an argument. It can now state the three differences between the two theories.

One detail looks like an oversight but must survive. `slope` starts from `settings.thetaCrit`, not from `thetaCritBed`. For theory 2 without the bed-slope effect, the bed load therefore uses 0.045 while the concentration uses the configured value. Starting `slope` from `thetaCritBed` would be tidier, but it would change theory 2 results whenever the configured value is not 0.045. This work is meant to leave results alone, so I leave that initialisation as it is.

The bed-load-only case is also handled in two steps: the function sets `memo.bedLoadOnly` near the top and returns much later. The calls between those points are `BedLoadProbability`, `EngelundFredsoeBedLoadOf` and `BedSlopeEffect`, and none of them receives `memo`. I can therefore set the flag in the same block that returns. It still comes after `tetapr`, and it is still set for a face whose grains turn out to be at rest, because the condition depends only on the settings.

The reference concentration needs the most care. Today the caller chooses which probability to pass to `ReferenceConcentrationEF`: the bed load's `p` if the slope left the critical value unchanged and the grains move, otherwise a fresh `BedLoadProbability` call. That argument is evaluated before the callee checks whether `thetaPrime` exceeds `thetaCritStar`. `BedLoadProbability` is documented for a `thetaPrime` above the critical value, so the present order calls it outside that range and then throws the answer away.

I move the choice into `ReferenceConcentrationEF`, behind its guard, and pass it `thetaCritBed` and the bed load's probability. The `moving` test is then redundant. Once `thetaPrime > thetaCritStar` holds and `thetaCritStar` equals `thetaCritBed`, the bed load must have computed a real probability. Recomputing the probability every time would be simpler still, but it would give up the reuse the code clearly intends for a flat bed.

Take theory 1 with a critical value of 0.045, no slope effect and a `thetaPrime` of 0.04. The present lines make `moving` false, call `BedLoadProbability(0.04, 0.045, 1)` for the concentration, and then return a concentration of 0. The new lines return 0 at the guard without that call. If instead the slope raises the critical value to 0.05 and `thetaPrime` is 0.06, both versions call `BedLoadProbability(0.06, 0.05, 1)` and use its result in the same expression for `lambda2`.

Two of the other three theories in the switch get the same treatment. Meyer-Peter & Muller becomes a small function next to `AckersWhite`, which runs `tetapr` and returns 0 unless `thetaPrime` exceeds the critical value. With a critical value of 0.045 and a `thetaPrime` of 0.04, `q.qs` keeps its initial 0 today and is assigned 0 afterwards. With a `thetaPrime` of 0.145, both give 8 times 0.1 to the power 1.5, times `phiS`. `AckersWhite` reads the relative density and the water viscosity from the `settings` it already receives, instead of taking them as two extra arguments.

I keep the early `theta <= thetaCrit` return in the switch, for both the shared case of theories 1 and 2 and for Meyer-Peter & Muller. That test uses the total Shields parameter, which `CurrentTransport` computes for its own use, and it saves the `tetapr` iteration for a face below the threshold. Folding the two tests into one check ahead of the switch would need another list of theory numbers, which is exactly the scattering I want to remove. Engelund & Hansen is a single expression, so it can stay inline.

The public signatures do not change, so the callers in the field sweep, the table tool and the tests compile as before. A test should pin exact equality of `qs` and `qn` for each theory, with particular attention to theory 2 with a configured critical value other than 0.045, and to theory 1 with a slope that moves the critical value past `thetaPrime`. It should also check that `memo.bedLoadOnly` is set for theory 1 with `bedLoadOnly` equal to 1, and stays false for theory 2 with the same setting.

@@ -17,10 +17,15 @@
 constexpr float kSlopeFriction = 1.0f;        // -, mu of the bed-slope correction
 
 // Engelund & Fredsoe (1976): bed-layer concentration from the fraction of the bed surface in
-// motion, λ being the linear concentration of the moving grains. p is the probability of motion
-// BedLoadProbability(thetaPrime, thetaCritStar, 1).
-float ReferenceConcentrationEF(float thetaPrime, float thetaCritStar, float s, float p) {
+// motion, λ being the linear concentration of the moving grains. pBed is the bed load's probability
+// of motion BedLoadProbability(thetaPrime, thetaCritBed, 1), which holds here as well unless the
+// bed slope moved the critical value.
+float ReferenceConcentrationEF(float thetaPrime, float thetaCritStar, float s, float thetaCritBed,
+                               float pBed) {
   if (!(thetaPrime > thetaCritStar)) return 0.0f;
+  const float p = thetaCritStar == thetaCritBed
+                      ? pBed
+                      : BedLoadProbability(thetaPrime, thetaCritStar, 1.0f);
   const float lambda2 = (thetaPrime - thetaCritStar - kPiOverSix * p) / (0.027f * s * thetaPrime);
   if (!(lambda2 > 0.0f)) return 0.0f;
   const float spacing = 1.0f + 1.0f / std::sqrt(lambda2);
@@ -35,34 +40,35 @@
   return 0.331f * X / (1.0f + 0.7195652f * X);
 }
 
-// Engelund & Fredsoe bed load plus, for theories 1 and 2, the suspended load. thetaCritBed is the
-// critical value of the bed-load formula; theory 2 fixes it at 0.045.
+// Engelund & Fredsoe bed load plus the suspended load, for theories 1 and 2. Theory 2 fixes the
+// critical value of the bed-load formula at 0.045 and has its own reference concentration; only
+// theory 1 can leave out the suspended load.
 CurrentTransportResult BedAndSuspendedLoad(float V, float h, float I, float Uf, float phiS,
                                            float d50, float Sg, float phi, float Sx, float Sy,
-                                           float thetaCritBed, const FormulaSettings& settings,
+                                           const FormulaSettings& settings,
                                            SuspensionRangeMemo& memo) {
-  const bool bedLoadOnly = settings.theory == kEngelundFredsoe && settings.bedLoadOnly == 1;
-  const GrainShields grain = tetapr(V, h, I, d50, settings.relativeDensity);
-  if (bedLoadOnly) memo.bedLoadOnly = true;
-  const bool moving = grain.thetaPrime > thetaCritBed;
-  const float p = moving ? BedLoadProbability(grain.thetaPrime, thetaCritBed, 1.0f) : 0.0f;  // -
+  const bool engelundFredsoe = settings.theory == kEngelundFredsoe;
+  const float thetaCritBed = engelundFredsoe ? settings.thetaCrit : kZysermanThetaCrit;  // -
+  const float s = settings.relativeDensity;
+  const GrainShields grain = tetapr(V, h, I, d50, s);
+  const float p = grain.thetaPrime > thetaCritBed
+                      ? BedLoadProbability(grain.thetaPrime, thetaCritBed, 1.0f)
+                      : 0.0f;  // -
   const float qb = EngelundFredsoeBedLoadOf(grain.thetaPrime, thetaCritBed, phiS, p);
   SlopeCorrection slope{settings.thetaCrit, 0.0f, 0.0f};
   if (settings.bedSlopeEffect && qb > 0.0f) {
     slope = BedSlopeEffect(-Sx, -Sy, grain.thetaPrime, thetaCritBed, phi, phiS, kSlopeFriction, qb);
   }
   CurrentTransportResult q{qb + slope.m * std::cos(slope.psi), slope.m * std::sin(slope.psi)};
-  if (bedLoadOnly) return q;
+  if (engelundFredsoe && settings.bedLoadOnly == 1) {
+    memo.bedLoadOnly = true;
+    return q;
+  }
 
-  const float Cb = settings.theory == kEngelundFredsoe
-                       ? ReferenceConcentrationEF(
-                             grain.thetaPrime, slope.thetaCritStar, settings.relativeDensity,
-                             // unless the bed slope moved the critical value, the bed load's p
-                             slope.thetaCritStar == thetaCritBed && moving
-                                 ? p
-                                 : BedLoadProbability(grain.thetaPrime, slope.thetaCritStar, 1.0f))
+  const float Cb = engelundFredsoe
+                       ? ReferenceConcentrationEF(grain.thetaPrime, slope.thetaCritStar, s,
+                                                  thetaCritBed, p)
                        : ReferenceConcentrationZF(grain.thetaPrime, slope.thetaCritStar);
-  const float s = settings.relativeDensity;
   const float nu = WaterViscosity(settings.waterTemperature);
   const SedimentConstants* run = RunSedimentAt(d50, Sg, settings);
   q.qs += SuspendedLoadEF(h, s, d50, Sg, nu, grain.UfPrime, Uf, Cb,
@@ -71,8 +77,18 @@
   return q;
 }
 
-float AckersWhite(float V, float h, float Uf, float d50, float Sg, float s, float nu,
+// Meyer-Peter & Muller bed load; 0 when the grain Shields parameter does not exceed thetaCrit.
+float MeyerPeterMuller(float V, float h, float I, float phiS, float d50,
+                       const FormulaSettings& settings) {
+  const float thetaPrime = tetapr(V, h, I, d50, settings.relativeDensity).thetaPrime;
+  if (!(thetaPrime > settings.thetaCrit)) return 0.0f;
+  return 8.0f * std::pow(thetaPrime - settings.thetaCrit, 1.5f) * phiS;
+}
+
+float AckersWhite(float V, float h, float Uf, float d50, float Sg,
                   const FormulaSettings& settings) {
+  const float s = settings.relativeDensity;
+  const float nu = WaterViscosity(settings.waterTemperature);
   const SedimentConstants* run = RunSedimentAt(d50, Sg, settings);
   const float D = run ? run->D35 : BedGrainSize(d50, Sg, 0.35f, settings.literalEvaluation);  // m
   const float Dgr = D * std::cbrt(kGravity * (s - 1.0f) / (nu * nu));
@@ -121,18 +137,14 @@
     case kEngelundFredsoe:
     case kZysermanFredsoe:
       if (theta <= thetaCrit) return q;
-      q = BedAndSuspendedLoad(V, h, I, Uf, phiS, d50, Sg, phi, Sx, Sy,
-                              settings.theory == kEngelundFredsoe ? thetaCrit : kZysermanThetaCrit,
-                              settings, memo);
+      q = BedAndSuspendedLoad(V, h, I, Uf, phiS, d50, Sg, phi, Sx, Sy, settings, memo);
       break;
-    case kMeyerPeterMuller: {
+    case kMeyerPeterMuller:
       if (theta <= thetaCrit) return q;
-      const float thetaPrime = tetapr(V, h, I, d50, s).thetaPrime;
-      if (thetaPrime > thetaCrit) q.qs = 8.0f * std::pow(thetaPrime - thetaCrit, 1.5f) * phiS;
+      q.qs = MeyerPeterMuller(V, h, I, phiS, d50, settings);
       break;
-    }
     case kAckersWhite:
-      q.qs = AckersWhite(V, h, Uf, d50, Sg, s, WaterViscosity(settings.waterTemperature), settings);
+      q.qs = AckersWhite(V, h, Uf, d50, Sg, settings);
       break;
     default:
       break;
